Keep the preferences window where the user put it when the display settings change. Today the window that replaces the old one takes over only whether it was visible. A window the user had moved loses its place, and a minimised one comes back open on the desktop. A visible window should reappear in its old position, shifted only as far as needed to lie on a screen that still exists, and a minimised one should stay minimised. A second program start that asks for the window must then bring it back from the minimised state.

When the display settings change, the controller builds a complete new PreferencesDialog, closes the old one and connects the new one in its place. The only thing RebuildPreferencesDialog() reads from the old window before close() is isVisible(), and the only thing it passes on at the end is setVisible(visible), after the window title. Position and minimised state go away with the old object. The user sees this as a window that jumps, or that opens by itself, because of an event such as plugging in a monitor.

A display change is the moment when the user is least likely to be busy with this window, so the replacement should go unnoticed as far as possible. The state to carry over is small: whether the window is visible, whether it is minimised, and its frame rectangle. I read all three at the point where isVisible() is read now, after the new window has been built and before the old one closes. If building the new window throws, nothing has been touched. If the user moved the window shortly before, the latest position counts.

Copying the old position blindly would be wrong, because the screen that held the window may be the very thing that has disappeared. The corner therefore has to be checked against the screens Qt knows now. I choose the screen whose available area overlaps the old frame most, and fall back to the primary screen when there is no overlap at all. Within that area I move the corner by the smallest distance that puts the whole frame inside. I use availableGeometry() rather than the full geometry so that the taskbar does not cover the window.

Take a frame of 900 by 600 at (300, 200) and one screen with an available area of 1920 by 1040 at (0, 0). Today the new window is shown with no knowledge of (300, 200), so Qt or the dialog itself decides where it goes. With the change, the horizontal limit is 1920 - 900 = 1020 and the vertical limit is 1040 - 600 = 440. Both coordinates are below their limits, so the window reappears at (300, 200).

Now take the same frame at (2400, 200) on an external monitor that has just been unplugged. No remaining screen overlaps it, so the primary screen's area applies. The horizontal coordinate is cut to 1020 and the vertical one stays 200, which puts the window at the right edge of the remaining screen, fully reachable. If the frame is larger than the area, the limit falls below the area's left or top edge. The lower bound then has to win, so that the title bar stays within reach. For that reason I apply the minimum first and the maximum second. A window that straddles two screens is pulled onto the one that holds more of it, which I accept.

I considered carrying over the size as well, for example through saveGeometry() and restoreGeometry(). The window is probably rebuilt precisely so that its layout suits the new display settings, and forcing the old size onto it would work against that. So I carry only the corner, and use the old frame's size merely to judge whether the window fits. If the new layout comes out somewhat larger, the far edge may stick out slightly, but the corner stays on the screen.

The order of the calls matters. A QDialog that has no explicit position is placed by Qt when it is shown, so move() has to come before setVisible(true); moving afterwards would also make the window visibly jump. The minimised state is likewise set before the window is shown, so that it never flashes open. Because the position is then explicit, closing and reopening that same window probably brings it back at the same corner instead of a freshly chosen one, which fits the intent.

A hidden window needs none of this. It may never have been shown, in which case its position means nothing, and the user has no place in mind for it. For that case I leave the new window's position alone and only call setVisible(false), which is what happens now.

Keeping a window minimised has one consequence in OnNewApplicationInstanceStarted. When a second start asks for the window, that slot calls setVisible(true), activateWindow() and raise(). None of these takes a visible window out of the minimised state, so the user could start the program again and still see nothing. Clearing Qt::WindowMinimized before setVisible(true) solves this for visible and hidden windows alike, and it does nothing when the flag is not set. The tray menu's Preferences entry probably meets minimised windows already today, and it is worth checking separately.

Tests should move a shown preferences window, trigger OnDisplaySettingChanged and compare the new window's pos() with the old one. A second case should place the window far outside every screen and expect the new frame's corner inside the primary screen's available area. A third should minimise the window, expect isMinimized() to hold after the change, then call OnNewApplicationInstanceStarted with the window requested and expect it to be cleared. A window that is hidden before the change must still be hidden after it.

@@ -16,8 +16,14 @@
 #include "ProfileData/ProfileDataObtainer.h"
 #include "WindowsStandIn/Messages.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -28,6 +34,56 @@
 using Messages::InternalDisplayOffText;
 using Messages::LidText;
 using Messages::ReportReadFailure;
+
+namespace {
+
+// How a window stands on the desktop, for the window that replaces it.
+struct WindowPlace {
+    bool visible;
+    bool minimized;
+    // With the title bar and the borders.
+    QRect frame;
+};
+
+WindowPlace PlaceOf(const QWidget& window)
+{
+    return {window.isVisible(), window.isMinimized(), window.frameGeometry()};
+}
+
+// The top left corner of `frame`, moved only as far as `frame` needs to lie in the available area of
+// the screen that holds most of it (the primary screen when none holds any of it). Of a frame larger
+// than that area the top left corner stays inside.
+QPoint CornerOnScreen(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary != nullptr ? primary->availableGeometry() : frame;
+    std::int64_t largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const std::int64_t overlap = std::int64_t{shared.width()} * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Shows `window` (not shown yet) as the window of `place` stood; a hidden one stays hidden, unplaced.
+void PutInPlace(QWidget& window, const WindowPlace& place)
+{
+    if (place.visible) {
+        window.move(CornerOnScreen(place.frame));
+        if (place.minimized) {
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        }
+    }
+    window.setVisible(place.visible);
+}
+
+}  // namespace
 
 void MainWindow::OnDisplaySettingChanged()
 {
@@ -123,7 +179,7 @@
     std::unique_ptr<PreferencesDialog> rebuilt(new PreferencesDialog(
         trayMenu, productVersion, startupHelper, displayHelper, configuration, &profileData, lidClosed, this));
     rebuilt->FillProfileComboBoxes();
-    const bool visible = preferencesDialog->isVisible();
+    const WindowPlace place = PlaceOf(*preferencesDialog);
     preferencesDialog->close();
     disconnect(preferencesDialog, SIGNAL(ProfileChangeTriggered(int)), this, SLOT(OnProfileSelected(int)));
     disconnect(preferencesDialog, SIGNAL(RunOnStartupChanged(int)), this, SLOT(OnRunOnStartupChanged(int)));
@@ -134,7 +190,7 @@
     preferencesDialog = rebuilt.release();
     ConnectPreferencesDialog();
     preferencesDialog->setWindowTitle(windowTitle());
-    preferencesDialog->setVisible(visible);
+    PutInPlace(*preferencesDialog, place);
 }
 
 void MainWindow::OnAlignProfiles()
@@ -297,6 +353,8 @@
     const bool read = instanceGuard != nullptr && instanceGuard->ReadData(value) == 0;
     if (((read && value != 0) || (!read && own)) && preferencesDialog != nullptr) {
         LogText(InfoLevel, "Show GUI on the screen since the new runtime attempt requested it.");
+        // Showing and raising leave a minimised window minimised.
+        preferencesDialog->setWindowState(preferencesDialog->windowState() & ~Qt::WindowMinimized);
         preferencesDialog->setVisible(true);
         preferencesDialog->activateWindow();
         preferencesDialog->raise();
